The offline replay tests hardly check how much the cats eat. Where a visit before the horizon is replayed, or a visit is still going on when the player returns, any amount above zero passes. A bite replayed in the last second has no amount checked.

Please pin the exact totals and the time of the last bite in those cases. Please also cover three cases:
- spare toys stay held when there are fewer visits than toys;
- a visit past the horizon uses up no toy;
- a half-hour horizon in the configuration is respected.

Game behaviour stays as it is.

These tests replay the cat visits of the time away, and the replay has two results a player cares about: how many creatures are gone and how many toys are left. The first is checked loosely. The horizon test ends with EXPECT_GT(eaten(), 0u), and the test of a visit still going on at the end stores eaten() in afterFirstBite only to compare it with zero. The test of a bite replayed in the last second checks that no event fires again, but at that point it says nothing about the amount eaten.

Zero is a weak bound here. If the replay took 2 % per bite instead of 1 %, or counted one bite twice, the total would still be positive and both comparisons would pass. The toy test already shows that exact numbers are possible: its comment works out 10310 and then 10320 - 103, and expects 103u + 102u with the last bite at t0 + 320. So the rule for a level 0 cat is established, and I only have to apply the same arithmetic in the other tests.

For the horizon test, the replayed visit is at t0 + 1800, so its bites fall at t0 + 1810 and t0 + 1820. SetUp gives 10000 creatures through setOtherBonus, and the time away produces one creature per second. The first bite sees 11810 creatures and takes 118. The second sees 11820 - 118 = 11702 and takes 117. Under the present check a total of 1 and a total of 235 are equally good; under the new one only 235 with a last bite at t0 + 1820 passes.

For the visit that is still going on at t0 + 115, only the bite at t0 + 110 is replayed. It sees 10110 creatures and takes 101. The same number holds when the player returns exactly at t0 + 110. There I place the check after update(), because that is the moment when a second helping would show. The empty recorder proves that the listener is not called again, and the total of 101 proves that nothing more is eaten either.

The amount and the time of the last bite belong together, and the toy test already checks them as a pair. I put that pair into one helper, expectEaten, and let the toy test use it as well, so both of its checks remain. The cost is that a failure is reported at a line inside the helper. Each test calls it once at most, so the test name still identifies the call and I see no need for a scoped trace.

I considered computing the expected total in the helper from the visit time, with the 1 % rule written out in the test. I prefer literal numbers with a short comment. A helper that repeats the replay's formula could repeat its mistakes too, and the literals follow the way the toy test is already written. The fractions cut off are all well below one half, such as 118.1 and 117.02, so the expectations do not hang on a floating-point edge.

The toys have two gaps worth closing. The first is having more toys than visits: with three toys and two visits, one toy should stay held, two should be counted as consumed, both history entries should be marked, and nothing should be eaten. The second is the horizon: with two toys, one visit at t0 + 1800 and one at t0 + 5000, only the first visit is replayed, so one toy must remain. A replay that paid toys for every stored visit would leave none, and the player would lose a toy to a cat that never came.

The horizon itself is written in SetUp as 3600 seconds, next to the bite count. A horizon test with just that value could not tell the configured hour from an hour fixed in the code. I move the configuration into configureHorizon, which keeps the two bites and takes the horizon as its argument, and SetUp calls it with 3600.0. The default setup therefore writes the same two values as before. A test can call the helper again before it first touches the game, since writeConfig drops the loaded configuration.

With a horizon of 1800 seconds and five hours away, production should stop at 1800. I plan one visit at t0 + 900 and one at t0 + 2700. The second lies inside an hour but outside half an hour, so it tells the two horizons apart. The first visit bites at 10910 creatures for 109 and at 10920 - 109 = 10811 for 108, which gives 217 with the last bite at t0 + 920.

I stay away from a few cases. A visit that begins just before the horizon and would bite after it probably has a defined result, but nothing in these checks settles it, so a number there would be a guess. Cats above level 0 have their own eat rates, which I would have to confirm first, so the visits whose bites I count are all level 0. No production code has to change, because the expectations follow from rules that the existing checks already pin.

@@ -22,10 +22,7 @@
  protected:
   void SetUp() override {
     StateTest::SetUp();
-    writeConfig(editedFixture([](picojson::object& r) {
-      r["cat_eat_count"] = picojson::value(2.0);
-      r["inactive_valid_time"] = picojson::value(3600.0);
-    }));
+    configureHorizon(3600.0);
     user()->setTutorialStep(11);
     user()->setFacilityCount(0, 20);
     user()->setOtherBonus(10000);  // creatures for the cats to eat
@@ -36,6 +33,18 @@
   }
   unsigned long long produced() const { return UserData::getInstance()->getMouseCountByFacility(); }
   unsigned long long eaten() const { return UserData::getInstance()->getMouseEatenByCat(); }
+  // Two bites a visit and the given horizon; before the game is first used.
+  void configureHorizon(double seconds) {
+    writeConfig(editedFixture([seconds](picojson::object& r) {
+      r["cat_eat_count"] = picojson::value(2.0);
+      r["inactive_valid_time"] = picojson::value(seconds);
+    }));
+  }
+  // What the cats ate in all, and when they took the last bite.
+  void expectEaten(unsigned long long total, int64_t lastBite) const {
+    EXPECT_EQ(eaten(), total);
+    EXPECT_EQ(user()->getLastEatenTime(), lastBite);
+  }
   void awayUntil(int64_t seconds) {
     setNow(seconds);
     game()->elapseBg();
@@ -65,7 +74,30 @@
   awayUntil(t0 + 5 * 3600);
   EXPECT_EQ(user()->getCatVisitedCount(), 1u);
   EXPECT_EQ(user()->getCatHistory(0)->visitTime, t0 + 1800);
-  EXPECT_GT(eaten(), 0u);
+  // 1 % of 11810, then of 11820 - 118.
+  expectEaten(118u + 117u, t0 + 1820);
+}
+
+TEST_F(OfflineProgressTest, AVisitAfterTheHorizonUsesUpNoToy) {
+  user()->setNekojarashiCount(2);
+  plan({{t0 + 1800, 0}, {t0 + 5000, 0}});
+  awayUntil(t0 + 5 * 3600);
+  EXPECT_EQ(user()->getCatVisitedCount(), 1u);
+  EXPECT_TRUE(user()->getCatHistory(0)->userNekojarashi);
+  EXPECT_EQ(user()->getNekojarashiCount(), 1);
+  EXPECT_EQ(user()->getJarashiConsumedCount(), 1u);
+  EXPECT_EQ(eaten(), 0u);
+}
+
+TEST_F(OfflineProgressTest, TheHorizonIsTheConfiguredOne) {
+  configureHorizon(1800.0);
+  plan({{t0 + 900, 0}, {t0 + 2700, 0}});  // the second is within an hour only
+  awayUntil(t0 + 5 * 3600);
+  EXPECT_EQ(produced(), 1800u);
+  EXPECT_EQ(user()->getCatVisitedCount(), 1u);
+  EXPECT_EQ(user()->getCatHistory(0)->visitTime, t0 + 900);
+  // 1 % of 10910, then of 10920 - 109.
+  expectEaten(109u + 108u, t0 + 920);
 }
 
 TEST_F(OfflineProgressTest, HeldToysDriveOffTheFirstVisits) {
@@ -80,8 +112,20 @@
   EXPECT_TRUE(user()->getCatHistory(2)->userNekojarashi);
   EXPECT_EQ(user()->getCatHistory(1)->eatenOnVisitTime, 0u);
   // Two bites of 1 % of what is there: 10310 then 10320 - 103.
-  EXPECT_EQ(eaten(), 103u + 102u);
-  EXPECT_EQ(user()->getLastEatenTime(), t0 + 320);
+  expectEaten(103u + 102u, t0 + 320);
+}
+
+TEST_F(OfflineProgressTest, ToysLeftOverAfterTheLastVisitStayHeld) {
+  user()->setNekojarashiCount(3);
+  plan({{t0 + 100, 0}, {t0 + 200, 0}});
+  awayUntil(t0 + 1000);
+  EXPECT_EQ(user()->getNekojarashiCount(), 1);
+  EXPECT_EQ(user()->getJarashiConsumedCount(), 2u);
+  EXPECT_EQ(user()->getCatVisitedCount(), 2u);
+  EXPECT_TRUE(user()->getCatHistory(0)->userNekojarashi);
+  EXPECT_TRUE(user()->getCatHistory(1)->userNekojarashi);
+  EXPECT_EQ(eaten(), 0u);
+  EXPECT_EQ(produced(), 1000u);
 }
 
 TEST_F(OfflineProgressTest, AVisitGoingOnAtTheEndBecomesLiveAndEachEventHappensOnce) {
@@ -90,8 +134,7 @@
   game()->getCatInfo()->setEventListener(&recorder, &Recorder::onCatEvent);
   awayUntil(t0 + 115);  // bite at t + 10 replayed, the one at t + 20 not yet
   EXPECT_EQ(produced(), 115u);
-  const unsigned long long afterFirstBite = eaten();
-  EXPECT_GT(afterFirstBite, 0u);
+  expectEaten(101u, t0 + 110);  // 1 % of 10110
   ASSERT_NE(game()->getCatInfo()->getNextSchedule(), nullptr);
   EXPECT_EQ(game()->getCatInfo()->getCurrentSchedule(), nullptr);
   for (int64_t s : {t0 + 115, t0 + 120, t0 + 121, t0 + 130}) {
@@ -110,6 +153,7 @@
   awayUntil(t0 + 110);  // the bite due at t + 10 is replayed: its second is now
   game()->getCatInfo()->update();
   EXPECT_TRUE(recorder.events.empty());
+  expectEaten(101u, t0 + 110);  // 1 % of 10110, once
   EXPECT_EQ(user()->getCatVisitedCount(), 1u);
   setNow(t0 + 120);
   game()->getCatInfo()->update();
